When the friends list request is answered with 429 or 503, we send it again after 300 ms and then 600 ms, even if the answer carries a Retry-After header asking for longer. Against a busy service, this uses up all three attempts within a second and the user gets an error that a short wait could have avoided. Please respect Retry-After on those two statuses, in both its seconds and date forms, but never pause longer than five seconds, because someone is waiting for the list. The current pauses stay as the minimum, and answers without a usable header behave as they do today.

The pause in `get_with_retry` depends only on the attempt number: `std::chrono::milliseconds(300 * attempt)` gives 300 ms before the second send and 600 ms before the third. When an answer is neither a success nor a final 4xx, the loop keeps only `http_status_error(status)` in `last`. The answer's headers are never looked at, so a Retry-After sent with a 429 or 503 is lost when the answer goes out of scope at the end of that pass.

This matters most for exactly the answers that are worth retrying. A service that sends 429 with `Retry-After: 2` says that a request sooner than two seconds from now is likely to be refused again. Today the second send follows after 300 ms and the third 600 ms after the second answer, so both fall inside those two seconds unless the service itself is slow to answer. The caller then gets "HTTP 429", although one more second or so could have produced the list, and the service has handled two requests it had asked not to receive.

The HTTP module already has a parser for this header, `retry_after`. It accepts whole seconds or an HTTP date, returns none for a missing, negative or malformed value, and limits the result to a cap that its caller supplies. I use it rather than reading the number here, because a second parser would have to repeat the date form and the overflow rules. What is missing is only the decision of when to ask for the value and how to combine it with the pauses that exist.

I read the header only for 429 and 503. Those are the retried statuses for which Retry-After has a defined meaning; on a 500 or 502 it would more likely be an artefact of some intermediary. A small helper, `requested_wait`, holds that rule and returns an optional number of seconds, so the loop does not have to know about header names.

The requested wait can lengthen a pause but not shorten it. `retry_pause` takes the larger of the attempt's own pause and the requested wait. `Retry-After: 0`, or a date that has already passed, is a valid value meaning no wait, and following it literally would send three requests back to back. Taking the maximum keeps 300 ms and 600 ms as the floor, and it also means that an answer without the header gives the same pauses as now.

The cap needs a choice. The friends list is something a person waits for, so following `Retry-After: 120` would look like a hang. I considered giving up at once when the service asks for more than the cap, but that would take away attempts that are made today. With a cap of five seconds and two pauses, the pauses add at most ten seconds. A stop still ends the call during a longer pause, because it goes through the same `sleep_unless_stopped` and returns the same "cancelled" error; on the real clock that happens at once.

For the date form, the current time has to come from the right clock. `retry_after` defaults to the system's time, but this function takes a `Clock`, so I pass `clock.wall_now()`. Otherwise a test that drives a fake clock would sleep on one notion of time and compute the wait from another.

One piece of state could go wrong. The wait is learnt in one pass of the loop and used in the next, so it has to live outside the loop body. If the first send gets 429 with `Retry-After: 4` and the second fails in transport, the third must not wait four seconds again on the strength of the older answer. I therefore clear the value after the pause and before each send, and only a retried answer sets it again. The wait after the third answer is also worked out and then unused; that costs one header lookup, and avoiding it would take another condition.

Take three 503 answers that each carry `Retry-After: 2`. The present lines pause 300 ms and 600 ms, 900 ms in all, and return "HTTP 503". The new lines pause 2000 ms twice, 4 s in all, and return the same error if the third answer also fails. With `Retry-After: 120` both pauses become 5000 ms, and with `Retry-After: 0` they remain 300 ms and 600 ms.

Tests can read the pauses from the fake clock's `sleeps()`. They should pin down the seconds form, the cap, the floor for zero, a malformed value, a date a few seconds ahead of the fake wall time, a 500 whose header is ignored, and a 429 followed by a transport failure, where the second pause is 600 ms. The comment on the function's declaration gives the attempts as 300 ms and 600 ms apart; that still holds without the header, but it deserves a follow-up sentence about Retry-After.

@@ -1,6 +1,10 @@
 // The error texts the service calls share: the builders, the reading of
 // the backend's error body, the Russian texts of network failures, and the
-// retrying GET of the friends list.
+// retrying GET of the friends list with the pauses between its attempts.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "backend/http.h"
@@ -15,6 +19,31 @@
 
 // Public resolvers the DNS advice names; a setting of the build.
 constexpr std::string_view kDnsAdviceResolvers = "1.1.1.1 / 8.8.8.8";
+
+// The pause of get_with_retry before its second send; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPauseStep{300};
+// The longest pause a Retry-After header can bring about. A person is waiting for the answer, so
+// a service that asks for more is tried again after this long all the same.
+constexpr std::chrono::seconds kRetryAfterCap{5};
+
+// The wait an answer asks for in its Retry-After header, at most kRetryAfterCap. Only 429 and 503
+// are asked; none for another status, and for a header that is missing or malformed.
+std::optional<std::chrono::seconds> requested_wait(const Response& answer, Clock& clock) {
+    const int status = answer.status();
+    if (status != 429 && status != 503) return std::nullopt;
+    const std::optional<std::string> value = answer.header("Retry-After");
+    if (!value) return std::nullopt;
+    // The date form is counted from the clock the pause is made on.
+    return retry_after(*value, kRetryAfterCap, clock.wall_now());
+}
+
+// The pause before a repeated send (`attempt` is 1 or 2). The requested wait can only lengthen it:
+// "Retry-After: 0" or a date already past must not make the sends follow each other at once.
+std::chrono::milliseconds retry_pause(int attempt, std::optional<std::chrono::seconds> asked) {
+    const std::chrono::milliseconds own = kRetryPauseStep * attempt;
+    if (!asked) return own;
+    return std::max<std::chrono::milliseconds>(own, *asked);
+}
 
 } // namespace
 
@@ -121,20 +150,24 @@
 }
 
 // Sends up to three times. Success, or a 4xx other than 429, returns at once; a failed send, 429
-// or another status such as 503 is tried again. Three 503 answers cost 900 ms of pauses and return
-// "HTTP 503".
+// or another status such as 503 is tried again. Three 503 answers without a Retry-After header cost
+// 900 ms of pauses and return "HTTP 503"; with "Retry-After: 2" on each, the pauses take 4 s.
 Result<Response> get_with_retry(const Client& client, std::string_view base, std::string_view path,
                                 std::string_view token, std::stop_token stop, Clock& clock) {
     std::string url = join_url(base, path);
     // Each path that reaches the final return has set this first, so the caller gets the latest
     // failure.
     Error last;
+    // The wait the previous send's answer asked for, if it did.
+    std::optional<std::chrono::seconds> asked;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Pauses 300 ms, then 600 ms; none comes before the first send or after the last. A stop
-        // during a pause returns "cancelled" in place of the earlier failure.
-        if (attempt > 0 &&
-            !sleep_unless_stopped(clock, std::chrono::milliseconds(300 * attempt), stop))
+        // Pauses 300 ms, then 600 ms, or longer when the answer before asked for it; none comes
+        // before the first send or after the last. A stop during a pause returns "cancelled" in
+        // place of the earlier failure.
+        if (attempt > 0 && !sleep_unless_stopped(clock, retry_pause(attempt, asked), stop))
             return std::unexpected(Error("cancelled", ErrorKind::Cancelled));
+        // Served now: a send that fails without an answer must not repeat an older wait.
+        asked.reset();
         auto request = Request::get(url);
         request.bearer(token);
         request.stop = stop;
@@ -151,6 +184,8 @@
         if (status >= 400 && status <= 499 && status != 429)
             return std::unexpected(http_status_error(status));
         last = http_status_error(status);
+        // Read here, because the answer is gone by the time of the pause.
+        asked = requested_wait(*answer, clock);
     }
     return std::unexpected(std::move(last));
 }
